The Timer tests take a single reading from each Timer, although owners read the same Timer repeatedly. A reading that quietly restarted the measurement, or that gave up on the counter for good after one disagreement, would pass. Please cover successive readings of one Timer: across the tick wrap, before and after a Reset, past the 32-bit count limit, after a distrusted counter comes back into step, and without a counter. Where counter and tick count agree, the state that a reading stores should be checked as well, including that the start of the measurement stays where Reset put it.

The present tests construct a Timer, move the fake clock and call GetElapsedSeconds once. That proves the first reading, but a Timer is meant to be read many times between two calls of Reset, and its header says that the members hold the state of the last reading. GetElapsedSeconds is not const and stores ticks and counts as it goes, so it can damage the measurement it reports on. With a single reading per Timer, such damage goes unnoticed.

Two mistakes are easy to imagine. The first is a reading that moves m_startCount or m_startTick forward, which turns "since Reset" into "since the last reading". The second is a fallback that clears m_hasCounter, or otherwise remembers the disagreement. The comment above the disagreement test says that the counter is not trusted "for that reading", and the last two words of that phrase are not pinned by anything in the test, because the loop ends after one call.

The wrap test shows the first mistake well. At present it advances 512 ms in one step and expects 0.512f. If a reading wrongly moved m_startCount, this would still pass, since the damage comes after the value is computed. I split the advance into 255 ms and 257 ms, with a reading at each stop. The first stop has a tick count of 0xFFFFFFFF, the last value before the wrap, and expects 0.255f. The second has 0x100 and still expects 512 ticks and 0.512f. With a moved m_startCount the second counter span would be 257 ms against 512 ticks. That disagreement is only 255 ms, within the trusted 500, so the reading would probably come out as 0.257f and the test would fail.

Since the same questions apply after each reading, I put them in one helper, ExpectReading. It takes the fake time since Reset, the expected ticks and the expected seconds. It checks the returned value, m_elapsedTicks, m_deltaCount and m_nowCount, and it compares m_startCount and m_startTick with the values they had before the call. The alternative is to repeat second calls to GetElapsedSeconds in the tests, but that only catches a moved start when the next value happens to show it. Comparing the start members directly names the fault at the reading that causes it.

The helper fits only where the fake counter and the tick count agree. The fake clock counts nanoseconds and kCounterFrequency is 1000000000, so a count is one nanosecond and m_deltaCount can be compared with the elapsed nanoseconds directly. In the disagreement loop the test itself shifts m_startCount, and in the test without a counter m_deltaCount is 0, so the first reading of the former and both readings of the latter keep explicit expectations. I do not assert m_deltaCount for a distrusted reading, because the header does not say clearly enough what it should be when the counter is ignored.

The precision loop can use the helper without losing a check. It now compares m_elapsedTicks with (3 * kNsPerMs + c.advanceNs) / kNsPerMs - 3. The clock starts on a whole number of milliseconds, so that is the same as c.advanceNs / kNsPerMs. For 1'234'567'891 both forms give 1234. The seconds and m_deltaCount are compared as before, and the failure message for the seconds still carries the elapsed nanoseconds.

Those cases each get a fresh Timer, so they do not show one Timer going from the precise form to the millisecond form. I add a test for that. It reads at zero elapsed time, then twice at 1.5 seconds with no time between the two readings, then at 4'294'967'295 counts, and finally one count later. The last two expect 4.294967295f and 4.294f, while the ticks are 4294 for both. The seconds go down there, which looks odd, but it follows from the documented rule that a count beyond 32 bits is read in whole milliseconds.

For the disagreement loop I save m_startCount before skewing it, keep the existing expectation, and check that m_elapsedTicks is 1000 whatever the skew. Then I restore the saved value, advance another 234'567'891 ns and take a normal reading. With a skew of 600 the first reading is 1.0f, as now, and the next must be 1.234567891f. If the fallback stuck, the second reading would be 1.234f, which EXPECT_FLOAT_EQ tells apart easily. Restoring the saved value is better than adding the skew back, because it states plainly that the counter is in step again. A SCOPED_TRACE with the skew keeps failures inside the helper attributable to their case.

Reset needs a reading on both sides. After 900 ms the Timer reads 0.900f, and after Reset and another 40 ms it must read 0.040f, with m_deltaCount equal to 40 ms of counts. That shows that state left by an earlier reading does not leak into the new measurement, which the present test cannot show because it takes no reading before Reset.

Without a counter the second reading comes one second after the first. The total is 2'234'567'891 ns, so the tick count gives 2.234f, and m_deltaCount must still be 0. If the tick start moved with the first reading, the value would be about one second instead. All of these expectations follow from the documented members and from arithmetic on the fake clock, so the Timer should need no change, and none of the new readings depends on real time.

@@ -8,25 +8,44 @@
 
 constexpr u64 kNsPerMs = 1'000'000;
 
+// Takes a reading while the counter and the tick count agree, and checks all of
+// it: the seconds returned, the members that hold the last reading, and that the
+// start stays where Reset put it. `elapsedNs` is the fake time since Reset.
+void ExpectReading(Timer& timer, u64 elapsedNs, u32 ticks, float seconds) {
+  const u64 startCount = timer.m_startCount;
+  const u32 startTick = timer.m_startTick;
+  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), seconds) << elapsedNs;
+  EXPECT_EQ(timer.m_elapsedTicks, ticks) << elapsedNs;
+  EXPECT_EQ(timer.m_deltaCount, elapsedNs);
+  EXPECT_EQ(timer.m_nowCount, startCount + elapsedNs);
+  EXPECT_EQ(timer.m_startCount, startCount) << elapsedNs;
+  EXPECT_EQ(timer.m_startTick, startTick) << elapsedNs;
+}
+
 TEST(Timer, ElapsedTicksAreMeasuredAcrossTheTickWrap) {
   // The tick count stands 256 ms below its wrap point at Reset.
   plat::ScopedFakeClock clock(u64{0xFFFFFF00} * kNsPerMs);
   Timer timer;
   ASSERT_EQ(GetTickCount(), 0xFFFFFF00u);
-  clock.AdvanceMs(512);
+  clock.AdvanceMs(255);
+  ASSERT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(timer.GetElapsedTicks(), 255u);
+  ExpectReading(timer, 255 * kNsPerMs, 255, 0.255f);
+  clock.AdvanceMs(257);
   ASSERT_EQ(GetTickCount(), 0x100u);
   EXPECT_EQ(timer.GetElapsedTicks(), 512u);
-  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.512f);
+  ExpectReading(timer, 512 * kNsPerMs, 512, 0.512f);
 }
 
 TEST(Timer, ResetStartsTheMeasurementOver) {
   plat::ScopedFakeClock clock(7 * kNsPerMs);
   Timer timer;
   clock.AdvanceMs(900);
+  ExpectReading(timer, 900 * kNsPerMs, 900, 0.900f);
   timer.Reset();
   clock.AdvanceMs(40);
   EXPECT_EQ(timer.GetElapsedTicks(), 40u);
-  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.040f);
+  ExpectReading(timer, 40 * kNsPerMs, 40, 0.040f);
 }
 
 // Short spans are measured to the count (double precision); once the count no
@@ -47,14 +66,28 @@
     plat::ScopedFakeClock clock(3 * kNsPerMs);
     Timer timer;
     clock.AdvanceNs(c.advanceNs);
-    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), c.expected) << c.advanceNs;
-    EXPECT_EQ(timer.m_deltaCount, c.advanceNs);
-    EXPECT_EQ(timer.m_elapsedTicks, static_cast<u32>((3 * kNsPerMs + c.advanceNs) / kNsPerMs - 3));
+    ExpectReading(timer, c.advanceNs, static_cast<u32>(c.advanceNs / kNsPerMs), c.expected);
   }
+}
+
+// A reading starts nothing over: the next one spans the whole time since Reset,
+// also when the count outgrows 32 bits between the two.
+TEST(Timer, SuccessiveReadingsSpanTheTimeSinceReset) {
+  plat::ScopedFakeClock clock(3 * kNsPerMs);
+  Timer timer;
+  ExpectReading(timer, 0, 0, 0.0f);
+  clock.AdvanceNs(1'500'000'000);
+  ExpectReading(timer, 1'500'000'000, 1500, 1.5f);
+  ExpectReading(timer, 1'500'000'000, 1500, 1.5f);  // no time has passed
+  clock.AdvanceNs(2'794'967'295);
+  ExpectReading(timer, 4'294'967'295, 4294, 4.294967295f);
+  clock.AdvanceNs(1);
+  ExpectReading(timer, 4'294'967'296, 4294, 4.294f);  // milliseconds only
 }
 
 // A counter that jumped (or stalled) by more than half a second against the
 // tick count is not trusted for that reading; within half a second it is.
+// The next reading is judged afresh.
 TEST(Timer, DisagreeingCounterFallsBackToTheTickCount) {
   struct Case {
     i64 counterSkewMs;  // how far the counter ran ahead (+) or behind (-)
@@ -66,9 +99,16 @@
   for (const Case& c : cases) {
     plat::ScopedFakeClock clock(10'000 * kNsPerMs);
     Timer timer;
+    SCOPED_TRACE(c.counterSkewMs);
+    const u64 startCount = timer.m_startCount;
     timer.m_startCount -= static_cast<u64>(c.counterSkewMs * static_cast<i64>(kNsPerMs));
     clock.AdvanceMs(1000);
     EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), c.expected) << c.counterSkewMs;
+    EXPECT_EQ(timer.m_elapsedTicks, 1000u);
+    // Back in step, the counter gives its full precision again.
+    timer.m_startCount = startCount;
+    clock.AdvanceNs(234'567'891);
+    ExpectReading(timer, 1'234'567'891, 1234, 1.234567891f);
   }
 }
 
@@ -80,6 +120,9 @@
   timer.m_hasCounter = 0;
   clock.AdvanceNs(1'234'567'891);
   EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 1.234f);
+  EXPECT_EQ(timer.m_deltaCount, 0u);
+  clock.AdvanceNs(1'000'000'000);
+  EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 2.234f);
   EXPECT_EQ(timer.m_deltaCount, 0u);
 }
 
